When two complex shapes are tested against each other, node boxes are compared along their six face axes alone. Leaf pairs whose boxes pass each other edge to edge, without touching, therefore still go to the costly convex test. Such leaf pairs should be rejected beforehand, for scaled placements too, and overlapping pairs must still be tested. The caller's search vector may then differ, because rejected pairs no longer update it.

NodesSeparated compares the offset of the two box centres with the projected radii along the three face axes of each box. Two boxes can be apart although none of these six axes shows it, namely when an edge of one passes an edge of the other. Its own comment admits that some apart pairs reach the leaf test. In DescendComplexComplex each of those pairs costs a LeafTest call, which is a GJK run that can only fail if the boxes really enclose their polytopes.

The missing candidates are the nine cross products of an edge direction of a with an edge direction of b. I try them only when both nodes are leaves, just before LeafTest. An internal pair that passes the face axes is merely split, so nine extra axes there would slow each step for an uncertain gain, whereas at a leaf pair they stand directly against a GJK run. The set of visited nodes and their order therefore stay as they are, and only leaf pairs that are apart drop out.

The usual shortcut reads the radius of b from the absolute matrix, but that relies on an orthonormal basis, and a CollisionTransform can carry scaling. I therefore project the columns of t1.basis onto each axis directly. The axis needs no normalising, because the offset and both radii grow with its length. When two edges are parallel, the cross product is zero or rounding noise, so I add kAbsoluteTolerance to the radii. The margin errs towards running the leaf test, so a degenerate axis cannot reject a touching pair.

Take two boxes with extents of 1, a at the origin and b centred at (2.1213, 2.1213, 0). The columns of the basis are (0.7071, -0.7071, 0), (0.5, 0.5, 0.7071) and (-0.5, -0.5, 0.7071). The largest face offset is 2.1213 against a limit of 2.7071, so today the pair goes to LeafTest. Along the cross product of a's z edge with b's first edge, the offset is 3.0 and the radii are 1.4142 each, so the pair is now skipped. With b at 2.5 along the same diagonal instead of 3.0, the offset is below 2.8284 and the leaf test still runs.

One effect is visible to callers: a skipped pair no longer updates v, so a later leaf test may start from a different vector, and the common point it reports may differ within the same intersection. Pairs rejected by the face axes already leave v alone in the same way. A test should pin down the two placements above, a parallel placement with touching boxes and a non-uniformly scaled basis, comparing the result with a direct GJK call on the two polytopes. That the leaf boxes enclose their polytopes with a small margin is probably so, but should be checked, since the face axes depend on it as well.

@@ -30,12 +30,34 @@
                     const Mat3& abs1, const Mat3& abs2) {
   // Each box's centre offset in the other's frame; an axis separates when the offset exceeds both
   // projected radii, the other box's radius taken through the absolute basis. Only the six face
-  // axes are tried, so some apart pairs still reach the leaf test.
+  // axes are tried, so some apart pairs pass; leaf pairs go through EdgeAxesSeparate as well.
   Vec3 ta = t1.Apply(b.centre) - a.centre;
   Vec3 tb = t2.Apply(a.centre) - b.centre;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(ta[i]) > a.extent[i] + Dot(abs1.Row(i), b.extent)) return true;
     if (std::fabs(tb[i]) > b.extent[i] + Dot(abs2.Row(i), a.extent)) return true;
+  }
+  return false;
+}
+
+// Separation of the same boxes along the nine cross products of an edge of a and an edge of b.
+bool EdgeAxesSeparate(const BBox& a, const BBox& b, const CollisionTransform& t1, const Mat3& abs1) {
+  // In A's frame b's edges are the columns of the basis, which may be scaled: b's radius is
+  // projected from them directly, and the axes stay unnormalised. Parallel edges give an axis
+  // near zero; the tolerance keeps rounding noise on it from separating anything.
+  const Mat3& m = t1.basis;
+  Vec3 ta = t1.Apply(b.centre) - a.centre;
+  for (int i = 0; i < 3; ++i) {
+    int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      double offset = std::fabs(ta[i2] * m(i1, j) - ta[i1] * m(i2, j));
+      double ra = a.extent[i1] * abs1(i2, j) + a.extent[i2] * abs1(i1, j);
+      double rb = 0;
+      for (int k = 0; k < 3; ++k) {
+        if (k != j) rb += b.extent[k] * std::fabs(m(i1, j) * m(i2, k) - m(i2, j) * m(i1, k));
+      }
+      if (offset > ra + rb + kAbsoluteTolerance) return true;
+    }
   }
   return false;
 }
@@ -79,6 +101,8 @@
     stack.pop_back();
     if (NodesSeparated(n.a->box, n.b->box, t1, t2, abs1, abs2)) continue;
     if (n.a->IsLeaf() && n.b->IsLeaf()) {
+      // Worth nine more axes here only, where passing costs a whole GJK run; v stays untouched.
+      if (EdgeAxesSeparate(n.a->box, n.b->box, t1, abs1)) continue;
       if (LeafTest(*n.a->polytope, *n.b->polytope, t1, v, pa, pb)) return {n.a->polytope, n.b->polytope};
       continue;
     }
